The art tests are thorough about bad arguments but barely check that good ones produce a picture. An empty image has no red pixels, so it passes as a correct spade or club, and it also counts as a chip that looks different from the chip for 25. If a range check became too strict and refused the last table or the last card design, the out-of-range cases would still pass.

The tests should fail when an allowed argument at either end of its range, a chip denomination or an avatar from the strip gives an empty, blank or wrongly sized image, or logs an error at a range end or for an avatar. The refused values next to the deck thumbnail, shoe, table thumbnail and avatar ranges should be covered too.

The weakness is that several checks in this file can be satisfied by an image that was never drawn. `engine::Image` starts with width 0, height 0 and no pixels, and that is also what the drawing functions return when they refuse an argument. A test that only compares or counts pixels therefore has to establish first that there is a picture, and the card and chip tests do this only in part.

The colour test for cards shows it best. Take `DrawCard(1, 1, 0)`, the ace of spades in the first design. If that call wrongly returned an empty image, the loop over `img.pixels` would not run, `red` would stay 0, and `EXPECT_LT(red, 50u)` would pass. A red suit would be caught, because 0 is not greater than 2000, but half of the combinations in that test can pass without a card. With the size checked first, the same empty image fails at once, because its width is 0 and not 240.

The chip test has the same hole on one side. It asserts the width of the chip for 25, then expects its pixels to differ from `DrawChip(5).pixels`. If the chip for 5 came back empty, 25600 pixels would be compared with none, and the two would count as different. Checking that the chip for 5 is itself a drawn picture of 160 by 160 makes that comparison mean something.

The argument table has the complementary gap. It holds values such as table 0 and table 7, which must be refused, but a refusal test says nothing about 1 and 6. If the upper bound slipped so that 6 was refused as well, table 7 would still give an empty image and the case would pass. What pins a bound is a pair of neighbours, one refused and one drawn, so the allowed ends need a test of their own.

I want one definition of "drawn" for all these places, so I put it in a helper, `ExpectDrawn`, which takes the image, the wanted width and height, and a name for the message. It checks both dimensions and then looks for at least one pixel that is not zero. The last part matters because `Image(int w, int h)` fills its pixels with zero: a function that allocated its canvas and then drew nothing would have the right size and still be useless. I considered calling only `empty()`, but it looks at the dimensions alone and would accept such a blank canvas.

The helper uses `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside a helper returns from the helper only, so it would not stop the calling test anyway, and with `EXPECT` a single run reports everything that is wrong with a picture. The name goes into every message, since a failure is reported at a line inside the helper and would otherwise not say which picture it concerns. In the chip test I keep the existing `ASSERT_EQ` on the width, so that test still stops early when the chip for 25 is missing.

For the allowed ends I add a second table test next to the refusals, in the same shape: a name, a size, and a function that draws. It takes the lowest and highest values of the card, card back, deck thumbnail, shoe, table and table thumbnail arguments. For the cards, one case has all three arguments at their lowest, (1, 1, 0), and the other has all three at their highest, (4, 13, 3). Chips have only a lower end, because the header says any positive value can be drawn, so chip 1 is the single case there.

Each of those cases also expects that no error is logged. The headers say that out-of-range arguments are logged, and an allowed value that draws correctly but also writes an error line would be a defect a size check cannot see. I compare the collected `errors` with an empty vector and not only its size with 0, so that a failure prints the offending lines. I infer from the headers that allowed values draw silently; if drawing text or shapes logs an error for some other reason, running the test will show it.

The refusal table itself is uneven. Tables are tried at 0 and at 7, but the table thumbnail only at 7, the deck thumbnail only at 5 and the shoe only at 0. I add the missing neighbour for each, namely table thumbnail 0, deck thumbnail 0 and shoe 5. The avatar cases are "x1" and the empty string, neither of which is close to a real id. The ids run from "b1" to "b6" and from "g1" to "g6", so "b0", "b7", "g0" and "g7" are the values a loose check would let through.

Avatars do not fit the table of range ends, because their arguments are ids and not numbers, and `AvatarIds()` already lists the allowed ones. A separate test walks that list, draws each id at 256 by 256 and expects no error line. It also checks that the list has twelve entries, as the header states; without that, an empty list would let the loop pass with nothing checked. I do not test the order of the strip, since the header does not spell it out.

For chips I go beyond the value 5 and compare 25 with every entry of `kChipValues`. The header says the denominations have their own colours and other values get a neutral look, so 25 must differ from all of them, and the printed label differs in any case. This loop is also where every denomination is shown to give a real chip. The existing comparison with 5 stays as it is.

In the card test the name of the card is now needed by the size check as well as by the two colour checks. I build it once as `what` and use it in all three, which keeps the text of the colour messages as it is, for example "design 1 rank 1 suit 0". The limits of 2000 and 50 stay untouched. The comment above the test gains a sentence on why the card must be drawn before its red is counted, and the comment at the top of the file now mentions good arguments too.

The extra cost should be small. The largest new pictures are the two full tables of 1080 by 1920, and the search for a drawn pixel stops at the first one it finds. The helper needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` as well because it names `std::uint32_t` directly.

@@ -1,6 +1,8 @@
-// Single pieces of art: what they print, and how bad arguments are met.
+// Single pieces of art: what they print, that good arguments are drawn, and how bad ones are met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
   std::vector<std::string> errors;
 };
 
+// Expects a picture of the given size with something on it. A new image is all zero pixels, so one
+// that was only allocated has the right size too and is told apart by its pixels.
+void ExpectDrawn(const engine::Image& img, int width, int height, const std::string& what) {
+  EXPECT_EQ(img.width, width) << what;
+  EXPECT_EQ(img.height, height) << what;
+  EXPECT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(),
+                          [](std::uint32_t p) { return p != 0; }))
+      << what << " is blank";
+}
+
 TEST(ArtArguments, OutOfRangeIsLoggedAndGivesAnEmptyImage) {
   // Each drawing is wrapped in a function so that it runs inside the loop, once the capture is in
   // place, and not while the table is built.
@@ -70,15 +82,22 @@
       {"suit 4", [] { return DrawCard(1, 1, 4); }},
       {"back 0", [] { return DrawCardBack(0); }},
       {"back 5", [] { return DrawCardBack(5); }},
+      {"deck thumbnail 0", [] { return DrawDeckThumbnail(0); }},
       {"deck thumbnail 5", [] { return DrawDeckThumbnail(5); }},
       {"shoe 0", [] { return DrawShoe(0); }},
+      {"shoe 5", [] { return DrawShoe(5); }},
       {"table 0", [] { return DrawTableBackground(0); }},
       {"table 7", [] { return DrawTableBackground(7); }},
+      {"table thumbnail 0", [] { return DrawTableThumbnail(0); }},
       {"table thumbnail 7", [] { return DrawTableThumbnail(7); }},
       {"chip 0", [] { return DrawChip(0); }},
       {"chip -5", [] { return DrawChip(-5); }},
       {"avatar x1", [] { return DrawAvatar("x1"); }},
       {"avatar empty", [] { return DrawAvatar(""); }},
+      {"avatar b0", [] { return DrawAvatar("b0"); }},
+      {"avatar b7", [] { return DrawAvatar("b7"); }},
+      {"avatar g0", [] { return DrawAvatar("g0"); }},
+      {"avatar g7", [] { return DrawAvatar("g7"); }},
   };
   for (const auto& c : kCases) {
     // A new capture for each case starts the count at zero.
@@ -90,20 +109,61 @@
   }
 }
 
+// The other side of the range checks: the lowest and highest arguments still allowed give a full
+// picture and log no error. Chips have no highest value.
+TEST(ArtArguments, EndsOfTheRangeAreDrawnWithoutAnError) {
+  const struct {
+    const char* what;
+    int width, height;
+    std::function<engine::Image()> draw;
+  } kCases[] = {
+      {"design 1, rank 1, suit 0", kCardWidth, kCardHeight, [] { return DrawCard(1, 1, 0); }},
+      {"design 4, rank 13, suit 3", kCardWidth, kCardHeight, [] { return DrawCard(4, 13, 3); }},
+      {"back 1", kCardWidth, kCardHeight, [] { return DrawCardBack(1); }},
+      {"back 4", kCardWidth, kCardHeight, [] { return DrawCardBack(4); }},
+      {"deck thumbnail 1", kDeckThumbWidth, kDeckThumbHeight, [] { return DrawDeckThumbnail(1); }},
+      {"deck thumbnail 4", kDeckThumbWidth, kDeckThumbHeight, [] { return DrawDeckThumbnail(4); }},
+      {"shoe 1", kShoeWidth, kShoeHeight, [] { return DrawShoe(1); }},
+      {"shoe 4", kShoeWidth, kShoeHeight, [] { return DrawShoe(4); }},
+      {"table 1", kTableWidth, kTableHeight, [] { return DrawTableBackground(1); }},
+      {"table 6", kTableWidth, kTableHeight, [] { return DrawTableBackground(6); }},
+      {"table thumb 1", kTableThumbWidth, kTableThumbHeight, [] { return DrawTableThumbnail(1); }},
+      {"table thumb 6", kTableThumbWidth, kTableThumbHeight, [] { return DrawTableThumbnail(6); }},
+      {"chip 1", kChipSize, kChipSize, [] { return DrawChip(1); }},
+  };
+  for (const auto& c : kCases) {
+    LogCapture log;
+    ExpectDrawn(c.draw(), c.width, c.height, c.what);
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(log.errors, std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(ChipArt, ValuesOutsideTheTableStillGetAChip) {
   const engine::Image odd = DrawChip(25);
   ASSERT_EQ(odd.width, kChipSize);
+  ExpectDrawn(odd, kChipSize, kChipSize, "chip 25");
   EXPECT_NE(odd.pixels, DrawChip(5).pixels);
+  // Each denomination must be a drawn chip itself: an empty image would differ from 25's too.
+  for (int value : kChipValues) {
+    const engine::Image chip = DrawChip(value);
+    ExpectDrawn(chip, kChipSize, kChipSize, "chip " + std::to_string(value));
+    EXPECT_NE(odd.pixels, chip.pixels) << value;
+  }
 }
 
 // Hearts and diamonds must read red, spades and clubs not: the side bet pays
 // by colour, so the player has to see it. Counts red pixels on pip cards
-// (court figures are multicoloured and left out).
+// (court figures are multicoloured and left out). Each card must be a drawn
+// one first: an empty image has no red and would pass for a black suit.
 TEST(CardArt, RedSuitsPrintRedAndBlackSuitsDoNot) {
   for (int design = 1; design <= kCardDesigns; ++design) {
     for (int suit = 0; suit < 4; ++suit) {
       for (int rank : {1, 7, 10}) {
+        const std::string what = "design " + std::to_string(design) + " rank " +
+                                 std::to_string(rank) + " suit " + std::to_string(suit);
         const engine::Image img = DrawCard(design, rank, suit);
+        ExpectDrawn(img, kCardWidth, kCardHeight, what);
         size_t red = 0;
         for (std::uint32_t p : img.pixels) {
           const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
@@ -114,13 +174,23 @@
         // Suits 2 and 3 are the red ones. The wide gap between the limits, 2000 and 50, leaves
         // room for a few stray reddish pixels on a black card.
         if (suit >= 2)
-          EXPECT_GT(red, 2000u) << "design " << design << " rank " << rank << " suit " << suit;
+          EXPECT_GT(red, 2000u) << what;
         else
-          EXPECT_LT(red, 50u) << "design " << design << " rank " << rank << " suit " << suit;
+          EXPECT_LT(red, 50u) << what;
       }
     }
   }
 }
 
+// The count comes first, as an empty list would pass the loop unchecked.
+TEST(AvatarArt, EveryIdOfTheStripIsDrawn) {
+  EXPECT_EQ(AvatarIds().size(), 12u);
+  for (const std::string& id : AvatarIds()) {
+    LogCapture log;
+    ExpectDrawn(DrawAvatar(id), kAvatarSize, kAvatarSize, "avatar " + id);
+    EXPECT_EQ(log.errors, std::vector<std::string>{}) << id;
+  }
+}
+
 }  // namespace
 }  // namespace content::art
